For dates in the next-to-last year interval of the Delta T table, `deltat` returns a slightly wrong value. The interpolation there uses a fourth difference that needs an entry after the table's end, and the missing first difference is counted as zero, so the table looks as if it goes flat. The error is of the order of a millisecond and reaches both scales of an instant. Differences should be used where the table really has the entries for them, at its end as well as at its start. Results for other dates must stay exactly as they are.

Inside the table, `deltat_tabulated` takes the entry `dt[i]`, adds the linear term, and then adds Bessel's higher terms. It builds them from five first differences `d1[j]`, where `k = i - 2 + j` runs from `i - 2` to `i + 2`. A first difference needs `dt[k + 1]`, so the full set needs entries from `dt[i - 2]` to `dt[i + 3]`. When one of those is off the table, the code stores 0.0 and carries on.

The second and third difference terms are safe. They are guarded by `i >= 1 && i + 2 <= dt_last`, and they use only `d2[1]`, `d2[2]` and `d3[1]`, which come from `d1[1]` to `d1[3]`. The fourth difference term uses `d4[0] + d4[1]`, which reaches all five first differences, but its own guard is only `i >= 2`. That protects the start of the table and says nothing about the end. When `i` equals `dt_last - 2`, the outer condition still holds, `k + 1` for the last difference is `dt_last + 1`, and `d1[4]` becomes the filler zero. With 403 entries from 1620, that is the interval that begins at 2020.

The filler is not neutral. A zero first difference claims that Delta T stops changing right after the last entry, so `d2[3]` becomes minus the last real yearly difference, and that flows through `d3[2]` into `d4[1]`. The header promises Bessel's formula to fourth differences where the table has them, and here the table does not have one of the two.

A straight line shows it best. Suppose the last five entries were 100, 110, 120, 130 and 140, in units of 0.01 s, with `dt[i]` being 120, and take `p` as 0.5. The present lines get first differences 10, 10, 10, 10, 0, and hence `d4` of 0 and -10. The factor in front of the fourth differences at `p` 0.5 is 0.01171875, so the result is 125 - 0.1171875 = 124.8828125 units, about 1.2 ms short of the obvious midpoint. Under the new lines the fourth term is left out in that interval, the second and third differences are zero, and the answer is exactly 125.

An interval with entries enough on both sides should not move. With entries 0, 1, 4, 9, 16, 25 from `dt[i - 2]` to `dt[i + 3]` and `p` 0.5, the linear value is 6.5, the second differences are 2 and 2, and their term is -0.0625 times 4, giving 6.25. The fourth differences are zero. Both the present and the new lines return 6.25, which is the square of 2.5.

The smallest remedy would be to add `i + 3 <= dt_last` to the inner condition. It would give the right numbers, but it would leave the zero filler in place, and that filler is the reason a missing entry passes unnoticed. I prefer to state how many entries each order of difference needs beyond the interval, and to test that on both sides with one function, `dt_reaches`. The terms are then computed only from entries that exist, so no filler is needed, and one rule covers the start and the end of the table.

I also considered keeping `d4[0]`, which is valid in the affected interval, and using it alone. Bessel's formula takes the mean of the fourth differences at both ends of the interval, so a single one would need an assumption about the other. The present code already drops the whole term at `i` equal to 1, where the mirror-image entry is missing, so dropping it at the end is the consistent choice.

With the filler gone, the arrays are no longer useful. The second difference centred on an entry is enough to express everything: the third difference is the change between the two central ones, and the sum of the two fourth differences is the outer pair of second differences minus the inner pair. The entries are 16-bit integers, so these sums are exact in a double. I keep the order of the floating-point operations on `p` and `T` as it is, so that the other intervals give the same bits and not merely close values.

The edges need care. At the last entry itself there is no interval to the right, so the interpolation must return `dt[i]` without touching `dt[i + 1]`. In the first interval and in the last one the second differences are not available, and the value stays linear as now. The higher terms all carry the factor `p * (p - 1.0)`, so the result still passes through the entries at both ends of the corrected interval and no step appears there. The scaling by `dt_unit` and the tidal correction before `dt_tidal_epoch` follow unchanged.

A caller of `make_instant` using the table sees the other scale move by the same small amount for dates inside that one interval, while a given Delta T is probably unaffected because it should not consult the table. A test should pin the middle of the interval starting at `dt_last - 2` against the formula with second and third differences alone. It should also check the exact entries at both ends of that interval, and one interior date against its present value. Any stored reference value for a date in that interval still has to be checked against its tolerance.

@@ -61,6 +61,10 @@
 constexpr int dt_last = DT_ENTRIES - 1;      // index of the last entry
 constexpr double dt_last_year = DT_FIRST_YEAR + dt_last;   // year of the last entry
 constexpr double dt_unit = 0.01;             // seconds per table unit
+// Entries the differences of Bessel's formula take on each side beyond the
+// two that bound the interval.
+constexpr int dt_beyond_second = 1;          // second and third differences
+constexpr int dt_beyond_fourth = 2;          // fourth differences
 // Tidal correction of the table before 1955, seconds per year squared:
 // -0.000091 (n + 26) with DE200's lunar tidal acceleration n = -23.8946"
 // per century squared against the table's -26" (Meeus, Astronomical
@@ -74,11 +78,49 @@
 constexpr double dt_lt_epoch = 1820.0;       // year of the parabola's vertex
 constexpr double dt_blend = 100.0;           // years after the table to reach the parabola
 
+// True when the table has dt[i], dt[i + 1] and the n entries on each side
+// of them.
+static constexpr bool dt_reaches(int i, int n)
+{
+    return i - n >= 0 && i + 1 + n <= dt_last;
+}
+
+// The second difference of the table centred on dt[k], table units; the
+// entries on both sides of dt[k] must exist.
+static double dt_second(int k)
+{
+    return dt[k + 1] - 2 * dt[k] + dt[k - 1];
+}
+
 // Delta T of the long-term parabola for the decimal year Y, seconds.
 static double deltat_longterm(double Y)
 {
     double t = (Y - dt_lt_epoch) / 100.0;
     return dt_lt0 + dt_lt2 * (t * t);
+}
+
+// The table at the fraction p of the year that begins at dt[i], table
+// units: Bessel's formula to the highest differences, at most the fourth,
+// whose entries the table has on both sides.
+static double dt_interpolated(int i, double p)
+{
+    double T = dt[i];
+    if (!dt_reaches(i, 0))
+        return T;
+    T += p * (dt[i + 1] - dt[i]);
+    if (!dt_reaches(i, dt_beyond_second))
+        return T;
+    double left = dt_second(i), right = dt_second(i + 1);
+    double B = 0.25 * p * (p - 1.0);
+    T += B * (left + right);
+    B = 2.0 * B / 3.0;
+    T += (p - 0.5) * B * (right - left);
+    if (!dt_reaches(i, dt_beyond_fourth))
+        return T;
+    // The sum of the fourth differences centred on dt[i] and dt[i + 1].
+    double fourth = dt_second(i - 1) - left - right + dt_second(i + 2);
+    B = 0.125 * B * (p + 1.0) * (p - 2.0);
+    return T + B * fourth;
 }
 
 // The Delta T of the table and its formulas for the decimal year Y,
@@ -106,32 +148,7 @@
     double fy = std::floor(Y);
     int i = static_cast<int>(fy) - DT_FIRST_YEAR;
     double p = Y - fy;
-    double T = dt[i];
-    if (i + 1 <= dt_last) {
-        T += p * (dt[i + 1] - dt[i]);
-        if (i >= 1 && i + 2 <= dt_last) {
-            // First differences d1[j] = dt[k+1] - dt[k], k = i-2+j; 0 off the table.
-            double d1[5], d2[4], d3[3], d4[2];
-            for (int j = 0; j < 5; j++) {
-                int k = i - 2 + j;
-                d1[j] = (k >= 0 && k + 1 <= dt_last) ? dt[k + 1] - dt[k] : 0.0;
-            }
-            for (int j = 0; j < 4; j++)
-                d2[j] = d1[j + 1] - d1[j];
-            for (int j = 0; j < 3; j++)
-                d3[j] = d2[j + 1] - d2[j];
-            for (int j = 0; j < 2; j++)
-                d4[j] = d3[j + 1] - d3[j];
-            double B = 0.25 * p * (p - 1.0);
-            T += B * (d2[1] + d2[2]);
-            B = 2.0 * B / 3.0;
-            T += (p - 0.5) * B * d3[1];
-            if (i >= 2) {
-                B = 0.125 * B * (p + 1.0) * (p - 2.0);
-                T += B * (d4[0] + d4[1]);
-            }
-        }
-    }
+    double T = dt_interpolated(i, p);
     T *= dt_unit;
     if (Y < dt_tidal_epoch) {
         double d = Y - dt_tidal_epoch;
